The keyring tests cover a stale access token and nobody signed in, but not the ordinary start of the program, when only the refresh token is kept. Pin down that the drive then works without a refused request, and that one renewal serves the following call too.

The header comment names two situations: a stale access token that is renewed after the service's 401, and nobody signed in. There is a third one between them, and it is probably the most common in daily use. After a start, the keyring holds a refresh token and the session in memory holds no access token at all. If the drive treated that state as signed out, or sent a request with no token first, neither situation named in that comment would show it.

I want a separate case, not an extension of the stale-token one, because that case deliberately stores a bad access token and so always begins with a refusal. A new DriveWorld has an empty sign-in state, so saving the refresh token from drive_tokens and storing nothing else gives exactly the state after a start. The case then calls drive_usage twice and looks for maxFile in both answers.

The counts carry the meaning. After the first call the service's log should show 1 drive request; a bare request that is refused and then repeated would make it 2. After the second call the log should show 2 requests to POST /oauth/token: one trades the sign-in code, the other is the renewal. A drive that forgot the renewed token and asked again would bring that to 3. Today no test exercises this state, so any of these outcomes would go unnoticed.

The service writes a request's line just after its answer has gone out, so a count read at once can be too low. I therefore use drive_requests_reaching and the harness's requests with an awaited number, and I compare with the fixed total of 2 instead of a count taken right after the sign-in. The case needs a Secret Service, so it skips itself in the plain run with the same message as its neighbour, and it deletes the refresh token at the end. The header comment has to name the third situation as well.

@@ -1,6 +1,7 @@
 // The drive with a whole session, refresh token in a real Secret Service: a stale access token is
-// renewed once after the service's 401, and nobody signed in sends nothing at all. These run again
-// inside a keyring of their own; in the plain run they skip themselves.
+// renewed once after the service's 401, a kept refresh token alone is enough after a start, and
+// nobody signed in sends nothing at all. These run again inside a keyring of their own; in the
+// plain run they skip themselves.
 #include <cstdlib>
 
 #include "drive_world.hpp"
@@ -56,6 +57,22 @@
     auth::delete_refresh_token();
 }
 
+TEST(DriveKeyring, AKeptRefreshTokenAloneIsEnoughAfterAStart) {
+    if (!keyring_available()) GTEST_SKIP() << "needs a Secret Service (the drive_with_keyring test runs it)";
+    DriveWorld w;
+    auto tokens = service_test::drive_tokens(w.svc);
+    ASSERT_TRUE(auth::save_refresh_token(tokens["refresh_token"]).ok());
+
+    // The session holds no access token yet: one is fetched before the drive is asked anything.
+    EXPECT_TRUE(ok(w.call("drive_usage", nlohmann::json::object())).contains("maxFile"));
+    EXPECT_EQ(w.drive_requests_reaching(1), 1) << "no request is refused first";
+
+    // The next call goes out with the same access token.
+    EXPECT_TRUE(ok(w.call("drive_usage", nlohmann::json::object())).contains("maxFile"));
+    EXPECT_EQ(w.svc.requests("POST /oauth/token", 2), 2) << "the sign-in's code and one renewal";
+    auth::delete_refresh_token();
+}
+
 TEST(DriveKeyring, NobodySignedInSendsNothing) {
     if (!keyring_available()) GTEST_SKIP() << "needs a Secret Service (the drive_with_keyring test runs it)";
     DriveWorld w;
